When the Java side of these host tests goes wrong, the failure text hardly says why. A VM that cannot be made and a missing test host class share one sentence, unavailable JVMTI is just "no JVMTI", a failed root walk shows up as -1, and a host method that is missing or throws is reported by little more than its name. Each of these failures should state the cause that the VM itself gives: the JNI result, the JVMTI error, or the Java exception with its message. What the tests check must stay as it is.

The tests in this file depend on a fair amount of Java machinery before any game code is exercised: a VM, a JVMTI environment with `can_tag_objects`, and a helper class found on the class path. When any of that breaks, the VM returns a precise reason, and the present code drops it almost everywhere. I want the failure text to carry that reason, because whoever reads a failed run usually has nothing else to go on.

The worst spot is `javaVm()`. It compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns early without keeping the value. If `FindClass` gives null, `helper` simply stays null. Both cases then reach the same assertion in `SetUp`, whose text is "no Java VM with the test host class". From that sentence I cannot tell a bad VM option from a wrong class path.

JVMTI has the same problem. `GetEnv` may refuse the version, or `AddCapabilities` may fail and cause `tools` to be set back to null. Either way the second assertion says "no JVMTI". The two causes call for different remedies, and the code knows at that moment which one it has met.

The VM is made once, inside the initialiser of a function-local static, whereas the assertions run in every test's `SetUp`. Reporting at the point of failure would attach the reason to the first test only, and the later ones would still fail with the vague sentence. So I store the reason in `Vm` as a string called `problem`, and both assertions stream it. Each part begins with a new line and two spaces, so if JVMTI and the class are both missing, the two reasons appear one below the other.

For the values I need two small translations. JNI has no function that names its result codes, so a `switch` over the constants from `jni.h` does it, with the plain number as the fallback. JVMTI does offer `GetErrorName`, so I ask the VM instead of keeping a table. The string it returns is allocated by JVMTI and has to go back through `Deallocate`, which is why this sits in a function of its own. In the `AddCapabilities` case the name must be fetched before `tools` is set to null, since the call goes through that same environment.

Java exceptions are the third source. `callJava` calls `ExceptionDescribe`, clears the exception and reports that the method threw. The stack trace goes to the error stream, while the test's own failure text lacks even the exception's type. `callWithStrings` and `lastCallerAlive` only test `ExceptionCheck`, so they leave the exception pending after the failure. `takeCalls` clears it and discards what it said.

I gather this in `takeException`, which takes the pending throwable, prints its stack trace, clears it and returns its `toString()`. The order matters. `ExceptionDescribe` clears the pending exception as a side effect, so `ExceptionOccurred` has to come first. The JNI calls that fetch the text must come after the clearing, because most JNI functions may not be called while an exception is pending. If `toString()` itself throws, that second exception is cleared too and a fixed sentence is used.

Take a host method `reset` that throws an `IllegalStateException` with the message "queue busy". Today `callJava` reports "the test host's reset threw". With the new text it reports "the test host's reset threw java.lang.IllegalStateException: queue busy". The stack trace still goes to the error stream, so nothing that is printed now gets lost.

The failed lookup deserves the same care. When `GetStaticMethodID` gives null, an exception is pending, yet the assertion prints `name` alone. This is more than a spelling matter: the lookup also initialises the class if that has not happened yet, so an error from its static initialiser surfaces here as well. For `reset` the text today is the bare word "reset". The new text reads "no reset()V: " followed by the exception, which tells a `NoSuchMethodError` from an `UnsatisfiedLinkError` straight away. Streaming the text also clears the exception, so the code that runs next does not start with it pending.

`takeCalls` and `lastCallerAlive` look their method up without testing the result. With a null method ID, checked JNI probably ends the program before any failure text is written. They return values, so `ASSERT_NE` does not fit there. Instead I skip the call when `method` is null and let the exception check that already follows report the pending exception. The word "failed" suits both a lookup that found nothing and a method that threw.

`localReferences()` returns -1 when `FollowReferences` fails, and the reader has to guess that the number stands for an error. I keep the -1, since callers may compare against it, and record a failure that names the JVMTI error just before returning it. This adds no new condition to a healthy run, because the branch is entered only when the walk did not succeed.

A second example with values: suppose `AddCapabilities` answers `JVMTI_ERROR_NOT_AVAILABLE`. The present assertion prints "no JVMTI" and nothing more. The new one prints the same words and, on the next line, "AddCapabilities gave JVMTI_ERROR_NOT_AVAILABLE". If instead the class path is wrong, the first assertion gains a line with the `FindClass` exception and the path that was searched, which is normally enough to put it right.

I considered letting `ExceptionDescribe` alone do the job in the places that lack it. That would put the trace on the error stream but leave the failure message as vague as before, and a report that collects only messages would lose the reason. I also considered reading the exception text through UTF-16, as the tests do for game strings. `GetStringUTFChars` is enough here: its modified UTF-8 differs from plain UTF-8 only for U+0000 and for characters outside the Basic Multilingual Plane, which exception texts hardly ever contain.

As for checking, no condition is loosened and the expected values stay the same, so a passing run should stay passing. The streamed parts are evaluated only when an assertion fails, which keeps `takeException` away from the reference counting in healthy runs. It deletes the local references it makes in any case. A permanent test of the failure texts would need a deliberately broken VM, and a process can make only one. The sensible check is therefore a manual one: misspell a method name or the class path once and read the message.

@@ -62,7 +62,54 @@
     JNIEnv* env = nullptr;
     jvmtiEnv* tools = nullptr;
     jclass helper = nullptr;
+    std::string problem;  // what is missing and why, a line each; empty when all is there
 };
+
+// A JNI result by its name in jni.h, for failure texts.
+std::string jniResultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "JNI result " + std::to_string(result);
+    }
+}
+
+// A JVMTI error by the name the VM gives it, for failure texts.
+std::string jvmtiErrorName(jvmtiEnv* tools, jvmtiError error) {
+    char* name = nullptr;
+    if (tools->GetErrorName(error, &name) != JVMTI_ERROR_NONE) return "JVMTI error " + std::to_string(int(error));
+    std::string out = name;
+    tools->Deallocate(reinterpret_cast<unsigned char*>(name));
+    return out;
+}
+
+// Prints the pending Java exception's stack trace, clears it and returns its toString(), for
+// failure texts.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string out = "a Java exception without a text";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        out = chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
 
 Vm& javaVm() {
     static Vm made = [] {
@@ -79,16 +126,29 @@
         args.version = JNI_VERSION_10;
         args.nOptions = jint(sizeof options / sizeof options[0]);
         args.options = options;
-        if (JNI_CreateJavaVM(&v.vm, reinterpret_cast<void**>(&v.env), &args) != JNI_OK) return v;
-        if (v.vm->GetEnv(reinterpret_cast<void**>(&v.tools), JVMTI_VERSION_1_2) == JNI_OK) {
+        const jint created = JNI_CreateJavaVM(&v.vm, reinterpret_cast<void**>(&v.env), &args);
+        if (created != JNI_OK) {
+            v.problem = "\n  JNI_CreateJavaVM gave " + jniResultName(created);
+            return v;
+        }
+        const jint got = v.vm->GetEnv(reinterpret_cast<void**>(&v.tools), JVMTI_VERSION_1_2);
+        if (got == JNI_OK) {
             jvmtiCapabilities wanted {};
             wanted.can_tag_objects = 1;  // needed to walk the roots
-            if (v.tools->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) v.tools = nullptr;
+            const jvmtiError added = v.tools->AddCapabilities(&wanted);
+            if (added != JVMTI_ERROR_NONE) {
+                v.problem += "\n  AddCapabilities gave " + jvmtiErrorName(v.tools, added);
+                v.tools = nullptr;
+            }
+        } else {
+            v.problem += "\n  GetEnv for JVMTI gave " + jniResultName(got);
         }
         jclass local = v.env->FindClass(platform::JniHost::kHostClass);
         if (local) {
             v.helper = static_cast<jclass>(v.env->NewGlobalRef(local));
             v.env->DeleteLocalRef(local);
+        } else {
+            v.problem += "\n  FindClass gave " + takeException(v.env) + " (class path " + TESSALY_JAVA_CLASSES + ")";
         }
         return v;
     }();
@@ -106,7 +166,11 @@
     jvmtiHeapCallbacks callbacks {};
     callbacks.heap_reference_callback = countLocalRoot;
     long count = 0;
-    if (javaVm().tools->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) return -1;
+    const jvmtiError walked = javaVm().tools->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    if (walked != JVMTI_ERROR_NONE) {
+        ADD_FAILURE() << "FollowReferences gave " << jvmtiErrorName(javaVm().tools, walked);
+        return -1;
+    }
     return count;
 }
 
@@ -138,8 +202,8 @@
 
     void SetUp() override {
         Vm& vm = javaVm();
-        ASSERT_TRUE(vm.env && vm.helper) << "no Java VM with the test host class";
-        ASSERT_TRUE(vm.tools) << "no JVMTI";
+        ASSERT_TRUE(vm.env && vm.helper) << "no Java VM with the test host class" << vm.problem;
+        ASSERT_TRUE(vm.tools) << "no JVMTI" << vm.problem;
         env = vm.env;
         helper = vm.helper;
         outputAtStart = outputSize();
@@ -164,13 +228,11 @@
 
     void callJava(const char* name, const char* signature, std::initializer_list<jvalue> args = {}) {
         jmethodID method = env->GetStaticMethodID(helper, name, signature);
-        ASSERT_NE(method, nullptr) << name;
+        ASSERT_NE(method, nullptr) << "no " << name << signature << ": " << takeException(env);
         std::vector<jvalue> values(args);
         env->CallStaticVoidMethodA(helper, method, values.data());
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            ADD_FAILURE() << "the test host's " << name << " threw";
+            ADD_FAILURE() << "the test host's " << name << " threw " << takeException(env);
         }
     }
 
@@ -186,9 +248,9 @@
         }
         signature += ")V";
         jmethodID method = env->GetStaticMethodID(helper, name, signature.c_str());
-        ASSERT_NE(method, nullptr) << name;
+        ASSERT_NE(method, nullptr) << "no " << name << signature << ": " << takeException(env);
         env->CallStaticVoidMethodA(helper, method, values.data());
-        ASSERT_FALSE(env->ExceptionCheck()) << name;
+        ASSERT_FALSE(env->ExceptionCheck()) << "the test host's " << name << " threw " << takeException(env);
         for (jvalue v : values)
             if (v.l) env->DeleteLocalRef(v.l);
     }
@@ -198,11 +260,10 @@
 
     std::vector<std::u16string> takeCalls() {
         jmethodID method = env->GetStaticMethodID(helper, "takeCalls", "()[Ljava/lang/String;");
-        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(helper, method));
+        auto array = method ? static_cast<jobjectArray>(env->CallStaticObjectMethod(helper, method)) : nullptr;
         std::vector<std::u16string> out;
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "takeCalls threw";
+            ADD_FAILURE() << "the test host's takeCalls failed: " << takeException(env);
             return out;
         }
         for (jsize i = 0; array && i < env->GetArrayLength(array); ++i) {
@@ -216,8 +277,8 @@
 
     bool lastCallerAlive() {
         jmethodID method = env->GetStaticMethodID(helper, "lastCallerAlive", "()Z");
-        const bool alive = env->CallStaticBooleanMethod(helper, method) == JNI_TRUE;
-        EXPECT_FALSE(env->ExceptionCheck());
+        const bool alive = method && env->CallStaticBooleanMethod(helper, method) == JNI_TRUE;
+        EXPECT_FALSE(env->ExceptionCheck()) << "the test host's lastCallerAlive failed: " << takeException(env);
         return alive;
     }
 
